A 'play' line can only repeat a pattern at the pitch it was written in. A tune that moves the same bass line or melody to another key needs a second pattern with every note retyped, and the two copies then have to be kept in step by hand. Let a 'play' line transpose a pattern by writing `lead@7` or `lead@-5`, a whole number of semitones up to 24 either way, also as the first word of the line. Transposing a drum pattern should be refused. Scores that play today must sound the same, including any pattern that has '@' in its name.

The `play` method looks up each word of its line in `patterns`, puts a pointer to the pattern into `row`, and then copies that pattern's events into `score.events`. The copy changes only `event.step`, so the frequencies arrive exactly as the pattern stores them. A phrase can therefore be repeated in time but not in pitch, and the only way to move it to another key is a second pattern with different notes.

The copying loop is the natural place for the shift. It already takes each `NoteEvent` by value because the pattern's own events are needed again, so scaling `frequencies` there leaves the stored pattern untouched. The same pattern can then appear at several pitches, even on one line: `play lead lead@12` doubles a melody at the octave. `semitoneRatio` already turns semitones into a frequency factor, and multiplying every frequency of an event by that factor moves a chord as a whole, with its intervals intact. A transposition on the instrument would be the wrong level, since it would affect every pattern played on that instrument.

For the notation I choose '@' followed by a whole number. Using the sign itself as the separator, as in `lead-2`, is shorter but risky: if a pattern called `verse-2` is missing while `verse` exists, the line would silently play `verse` two semitones lower instead of failing. Pattern names are probably free-form words, so '@' in a name cannot be ruled out either. The whole word is therefore looked up first, and it is split at its last '@' only when that lookup finds nothing. A pattern really named `lead@5` keeps playing as written.

The first word of the line needs separate care. At present, if it is not a pattern name, it goes to `line.wholeNumber(0, 1, 256)` as a repeat count, so `play lead@12` is rejected as a bad number before any pattern lookup for the row. A word containing '@' is never a sensible count, so the check has to let it through to the row. `play 2 lead@12` takes the other route today: 2 is read as the count, and the line then fails with "unknown or empty pattern 'lead@12'".

Take a pattern `lead` whose only note is A4, stored as 440 Hz. Both of those lines fail now. With the change, the factor for 12 semitones is 2, so the copied event carries 880 Hz, and the second line plays it in both repeats. With -12 the event carries 220 Hz. Steps and row lengths depend only on the pattern, so the rule that each length must divide the longest one applies as before.

The number is parsed with `std::from_chars`, and the parse must reach the end of the word. `lead@`, `lead@x` and `lead@3b` all fail with a message that states the expected form, and so does `lead@25`, because I limit the shift to two octaves either way. `lead@+5` is refused too, since `from_chars` takes no plus sign, and the message gives the range without one. The error code has to be checked as well as the end position: a number too large for an `int` consumes all its digits but leaves `semitones` at 0, which would otherwise pass as no shift at all.

Drum hits carry no frequencies, so a shift on a drum pattern would do nothing without a word to the author. Failing with the pattern's name is more honest. A shift of 0 on a drum pattern is harmless and goes through.

A test should pin down 880 Hz for A4 at `lead@12`, the same shift applied to every note of a chord, and `play lead lead@12` keeping the first copy at 440 Hz. It should also cover `lead@24` against `lead@25`, the drum refusal, a pattern with '@' in its own name, and a plain `play lead` whose frequencies stay exactly equal, which relies on `semitoneRatio(0)` being exactly 1. Whether very high notes raised two octaves still render cleanly at low sample rates remains to be checked in the renderer.

@@ -12,8 +12,26 @@
 #include "Pitch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace sound {
+
+namespace {
+
+// Reads the semitones after the '@' of a 'play' word such as "lead@7" or "lead@-5".
+int readTransposition(const SourceLine& line, const std::string& word, std::size_t at) {
+    const char* const end = word.data() + word.size();
+    int semitones = 0;
+    const auto [rest, error] = std::from_chars(word.data() + at + 1, end, semitones);
+    // A number too large for an int still reaches the end, so the error counts as well.
+    if (error != std::errc() || rest != end || semitones < -24 || semitones > 24) {
+        line.fail("'" + word + "' needs a whole number of semitones from -24 to 24 after '@'");
+    }
+    return semitones;
+}
+
+} // namespace
 
 Score ScoreParser::parseFile(const std::string& path) {
     ScoreParser parser;
@@ -179,25 +197,44 @@
     currentPattern = nullptr;
     std::size_t first = 0;
     int repeats = 1;
-    // A pattern's name wins over a repeat count, so a pattern called "4" can still be played.
-    if (line.argumentCount() > 0 && !patterns.count(line.argument(0))) {
+    // A pattern's name wins over a repeat count, so a pattern called "4" can still be played. A
+    // word with an '@' asks for a transposed pattern and is never a count.
+    if (line.argumentCount() > 0 && !patterns.count(line.argument(0)) &&
+        line.argument(0).find('@') == std::string::npos) {
         repeats = line.wholeNumber(0, 1, 256);
         first = 1;
     }
     if (line.argumentCount() <= first) {
         line.fail("'play' names no pattern");
     }
-    std::vector<const Pattern*> row;
+    // The ratio takes the pattern's written frequencies to the pitch asked for on this line.
+    struct Part {
+        const Pattern* pattern;
+        double ratio;
+    };
+    std::vector<Part> row;
     std::size_t rowLength = 0;
     for (std::size_t i = first; i < line.argumentCount(); ++i) {
-        const auto found = patterns.find(line.argument(i));
+        const std::string& word = line.argument(i);
+        const std::size_t at = word.rfind('@');
+        int semitones = 0;
+        // The whole word is tried first, so a pattern with an '@' in its name can still be played.
+        auto found = patterns.find(word);
+        if (found == patterns.end() && at != std::string::npos) {
+            semitones = readTransposition(line, word, at);
+            found = patterns.find(word.substr(0, at));
+        }
         if (found == patterns.end() || found->second.lengthInSteps == 0) {
-            line.fail("unknown or empty pattern '" + line.argument(i) + "'");
-        }
-        row.push_back(&found->second);
+            line.fail("unknown or empty pattern '" + word + "'");
+        }
+        // Drum hits have no frequencies, so a shift would silently do nothing.
+        if (semitones != 0 && found->second.drums) {
+            line.fail("drum pattern '" + found->first + "' cannot be transposed");
+        }
+        row.push_back({&found->second, semitoneRatio(semitones)});
         rowLength = std::max(rowLength, found->second.lengthInSteps);
     }
-    for (const Pattern* pattern : row) {
+    for (const auto& [pattern, ratio] : row) {
         // Beside a pattern of 16 steps, one of 4 is played four times; one of 6 would be cut off
         // and is refused.
         if (rowLength % pattern->lengthInSteps != 0) {
@@ -205,13 +242,16 @@
         }
     }
     for (int repeat = 0; repeat < repeats; ++repeat) {
-        for (const Pattern* pattern : row) {
+        for (const auto& [pattern, ratio] : row) {
             for (std::size_t offset = 0; offset < rowLength; offset += pattern->lengthInSteps) {
                 // Events are copied because the pattern's own are needed again. With the song at
                 // step 32, an event on step 2 of a 4-step pattern lands on 34, 38, 42 and 46 in a
                 // 16-step row.
                 for (NoteEvent event : pattern->events) {
                     event.step += score.lengthInSteps + offset;
+                    for (double& frequency : event.frequencies) {
+                        frequency *= ratio;
+                    }
                     score.events.push_back(std::move(event));
                 }
             }
